Several tab drawing tests would still pass if the behaviour they describe broke. The focus frame test never looks at the control without the focus. The left-click test checks the reported sheets only after the release, and the middle-click test does the same. The tests for leaving the control and for pressing outside the buttons do not check that nothing was closed. No test right-clicks a close button. Please make these tests fail when the frame ignores the focus, or when a tab is closed too early or by the wrong gesture. The control itself must not change.

The weakness is in what these tests observe, not in the control. Each one drives a real gesture and then checks only part of the outcome, so a regression in the unchecked part goes through. I want each test to fail for the fault its name or comment points at, while every expectation it already has stays in place.

The clearest case is FocusedControlFramesTheSelectedTab. It calls Tabs->SetFocus(), repaints and expects the last step to be K::FocusRect. However, TCustomForm::Show gives the focus to the form's first control in tab order, and the fixture probably has no other candidate. The SetFocus call therefore changes nothing, and the test only ever sees a focused control. A control that drew the frame on every themed paint would pass.

To make the focus matter, something else has to hold it first. Calling SetFocus on Tabs twice would not help, and hiding or disabling Tabs would change more than the focus. A plain TPageControl on the same form is enough, because it is a TWinControl that can take the focus and it needs no pages. I place it at y 400 so that it stays clear of the tabs. ASSERT_FALSE(Tabs->Focused()) then guards the setup, so the test cannot quietly return to comparing a focused control with itself.

For the unfocused paint I compare the whole list of kinds instead of only checking that the last one is not K::FocusRect. With no hot tab and tab 1 selected, the list is two TabItemNormal steps, Pane, TabItemSelected, and then FillTab, Caption and CloseButton three times, which makes 13 steps. If the frame ignored the focus, the present lines would see FocusRect last and pass. The new lines would get a fourteenth step and fail. After that, the existing SetFocus call really moves the focus back, and the existing checks on the frame apply to that change.

LeftClickOnTheActiveCloseButtonClosesTheActiveTab looks at Closed only after MouseUp. Suppose the control reported the sheet when the pointer came back onto the button with the left button held, and not on release. Closed would hold Pages(1) once in either case, so the final comparison passes today. Checking that Closed is empty just before MouseUp makes that variant fail, because the vector would already have one entry. A report on the plain press is already caught where a press is released at y 200 and Closed must be empty, but the return onto the button has no such check.

The middle click has the same gap, and there the press itself is unguarded. If the control closed the tab on the middle press, Closed would be {Pages(2)} before the release at (10, 200) and still {Pages(2)} after it, so the present comparison is satisfied. With an empty check between the two, the early report fails at once. The header describes a middle press as activating the tab and a middle click as raising OnCloseClick, so I expect the report to come with the release.

In ReleasingOffTheButtonClosesNothing, the second press at y 200 is followed only by a check that the pushed flag is false. I add the drawn state of tab 1's button, then a release at the same point, and check that Closed is still empty. I deliberately do not release over the button after pressing elsewhere. What the control does with that gesture is not settled by anything I know of it, and a test should not guess.

LeavingTheControlLetsTheButtonUp checks that the button comes up but never mentions Closed. A leave handler that finished the click instead of abandoning it would pass. I check Closed directly after MouseLeave and again after a release at y 200. That release is off the button, so the outcome follows from the rule the previous test already holds the control to.

RightClickOnlyActivatesTheTab presses at the centre of tab 0, and its comment says the right button never reports a close. The centre of a tab is probably not inside its close button, so a release handler that forgot to look at which mouse button was used could pass. A separate test right-clicks the centre of tab 1's close button, expects page 1 to stay active and expects Closed to be empty. It repaints first, because the close rectangles are placed when the tabs are drawn. I leave out any check of the pushed flag there, since the header only promises when OnCloseClick is raised.

I considered moving the press and release sequences into a helper, but each test differs in exactly the step that matters, and spelling the gesture out keeps that readable. All the new checks use the fixture's existing Kinds, Step, CloseButtonCentre and Closed, together with public members of the controls, so no new include is needed.

@@ -145,8 +145,25 @@
             Rect(width - 3, last.Bottom - 1, width - 2, last.Bottom));
 }
 
+// The frame follows the focus: it is missing while another control has the focus and is drawn once
+// the focus is back.
 TEST_F(TabDrawing, FocusedControlFramesTheSelectedTab) {
+  // Showing the form already gave Tabs the focus, so a second control has to take it away before
+  // SetFocus changes anything.
+  auto* other = new TPageControl(Host);
+  other->SetParent(Host);
+  other->SetBounds(0, 400, 400, 100);
+  other->SetFocus();
+  ASSERT_FALSE(Tabs->Focused());
+  Tabs->Repaint();
+  // Everything but the frame is drawn as usual.
+  EXPECT_EQ(Kinds(),
+            (std::vector<K>{K::TabItemNormal, K::TabItemNormal, K::Pane, K::TabItemSelected,
+                            K::FillTab, K::Caption, K::CloseButton, K::FillTab, K::Caption,
+                            K::CloseButton, K::FillTab, K::Caption, K::CloseButton}));
+
   Tabs->SetFocus();
+  ASSERT_TRUE(Tabs->Focused());
   Tabs->Repaint();
   EXPECT_EQ(Kinds().back(), K::FocusRect);
   // The focus frame is the drawn selected-tab rect shrunk by 3 on every side.
@@ -191,6 +208,8 @@
   EXPECT_FALSE(Step(K::CloseButton, 1).Pressed);
   Driver.MouseMove(*Host, "Tabs", button.X, button.Y, {ssLeft});
   EXPECT_TRUE(Tabs->GetCloseButtonShowPushed());
+  // Neither the press nor the way back onto the button reports the sheet; only the release does.
+  EXPECT_TRUE(Closed.empty());
   Driver.MouseUp(*Host, "Tabs", mbLeft, button.X, button.Y);
   // Pages(1) is still the closed sheet because the handler only records it.
   EXPECT_EQ(Closed, std::vector<TTabSheet*>{Tabs->Pages(1)});
@@ -209,6 +228,10 @@
   // A press outside every close button presses nothing.
   Driver.MouseDown(*Host, "Tabs", mbLeft, button.X, 200, {ssLeft});
   EXPECT_FALSE(Tabs->GetCloseButtonShowPushed());
+  EXPECT_FALSE(Step(K::CloseButton, 1).Pressed);
+  // Releasing at the same place closes nothing either.
+  Driver.MouseUp(*Host, "Tabs", mbLeft, button.X, 200);
+  EXPECT_TRUE(Closed.empty());
 }
 
 TEST_F(TabDrawing, LeavingTheControlLetsTheButtonUp) {
@@ -219,6 +242,11 @@
   Driver.MouseLeave(*Host, "Tabs");
   EXPECT_FALSE(Tabs->GetCloseButtonShowPushed());
   EXPECT_FALSE(Step(K::CloseButton, 1).Pressed);
+  // Letting the button up is not a click, and neither is a later release away from the button.
+  EXPECT_TRUE(Closed.empty());
+  Driver.MouseUp(*Host, "Tabs", mbLeft, button.X, 200);
+  EXPECT_TRUE(Closed.empty());
+  EXPECT_FALSE(Tabs->GetCloseButtonShowPushed());
 }
 
 TEST_F(TabDrawing, MiddleClickClosesTheTabUnderThePointer) {
@@ -226,10 +254,25 @@
   // A middle press selects the tab under the pointer.
   Driver.MouseDown(*Host, "Tabs", mbMiddle, third.X, third.Y, {ssMiddle});
   EXPECT_EQ(Tabs->GetActivePageIndex(), 2);
+  // The press alone closes nothing yet.
+  EXPECT_TRUE(Closed.empty());
   // The release at (10, 200) is away from every tab, yet tab 2 closes: the press decides which
   // tab.
   Driver.MouseUp(*Host, "Tabs", mbMiddle, 10, 200);
   EXPECT_EQ(Closed, std::vector<TTabSheet*>{Tabs->Pages(2)});
+}
+
+// The close button answers to the left button: a right click on it, even on the active tab, reports
+// no close.
+TEST_F(TabDrawing, RightClickOnTheActiveCloseButtonClosesNothing) {
+  Tabs->Repaint();
+  const TPoint button = CloseButtonCentre(1);
+  Driver.MouseDown(*Host, "Tabs", mbRight, button.X, button.Y, {ssRight});
+  EXPECT_TRUE(Closed.empty());
+  Driver.MouseUp(*Host, "Tabs", mbRight, button.X, button.Y);
+  // The press was on the tab that is already active, so the active page stays as it was.
+  EXPECT_EQ(Tabs->GetActivePageIndex(), 1);
+  EXPECT_TRUE(Closed.empty());
 }
 
 TEST_F(TabDrawing, RightClickOnlyActivatesTheTab) {
